The word splitter decides in two separate places where a word ends, once for splitting a whole line and once for taking the next word. The two loops treat bytes above 0x7F, and a lone lead byte at the end of the text, in different code, although both calls must give the same words. They agree today, but a correction to one could easily miss the other. Please have the end of a word decided by one rule that both calls follow. Callers should get the same words and the same errors as now.

I looked first for an input on which the splitter gives a wrong word, and I find none. What I do find is a weakness in how the result is reached: `splitWords` and `nextWordView` each contain their own loop for finding the end of a word. The header says that `splitWords` gives the words that `nextWord` gives, so the two loops have to agree on every text, and nothing in the code ties them together.

The loop in `splitWords` calls `byte_scan::findByteOrHigh` once and then steps with `charBytesAt` until it meets the delimiter or the end. The loop in `nextWordView` calls `findByteOrHigh` again after every byte above 0x7F. It tests `isLeadByte` itself, adds 2 to the offset for a double-byte character, and has its own branch for a lead byte with nothing after it. Both apply the same Shift-JIS rule, but a reader has to work that out case by case.

The delicate part is a lead byte whose second byte equals the delimiter. Take the bytes `A`, 0x82, 0x20, `B`, 0x20, `C` with a blank as the delimiter. In `splitWords` the scan stops at offset 1, `charBytesAt` gives 2 and moves to offset 3, `B` moves it to offset 4, and the blank there ends the word. In `nextWordView` the scan stops at offset 1, the lead byte branch moves to offset 3, and a second scan finds the blank at offset 4. Both give the four bytes from offset 0, by different routes.

I therefore put the rule into one function, `findWordEnd`, which takes the source, the offset where the word begins and the delimiter. For the same bytes it returns offset 4 and three characters: `A`, the double-byte character and `B`. `splitWords` uses only the offset. `nextWordView` uses both values, then steps over the blank, so it leaves with position 4 and offset 5, exactly as the present loop does.

The simplest alternative is to have `splitWords` call `nextWordView` once per word. That would also leave a single rule, but each word would then go through the stored position and offset and through the check for a new text. `splitWords` is what the table scan calls on its lines, and it keeps its offset in a local variable, so I prefer to keep its own outer loop and share only the decision that is easy to get wrong. Skipping the delimiters before a word stays in each function, because that is a plain comparison with no lead byte question in it.

Of the two ways of scanning, I keep the one from `splitWords`: one fast pass over the leading ASCII bytes, then one character at a time. For `nextWord` this means that ASCII bytes after a byte above 0x7F in the same word are no longer passed over eight at a time. Words are probably short where `nextWord` is used, since the run uses it to take words from a tail, so I accept that in exchange for the simpler loop.

The character count needs some care, because `nextWordView` keeps a 16-bit position beside its byte offset. Rather than increment a counter for each character, `findWordEnd` adds up the second bytes it passes and subtracts them from the length of the word in bytes. A run of ASCII bytes then needs no counting of its own, and `splitWords` pays very little for a number it does not use.

A lone lead byte at the end no longer needs a branch, because `charBytesAt` already gives 1 for it. With the bytes `A`, `B`, 0x82, the present code returns all three bytes and stores position 3, and only the following call counts the position past the end. The new code returns the same three bytes but counts that extra position at once, so it stores 4. The offset is 3 in both cases, and the position takes no part in choosing the bytes of a word, so callers cannot see the difference. I note in the comment above the function that such a byte counts as a character here.

The cap at `kTopPosition` has to survive. If a text of 32767 ASCII bytes is one word, the position reaches 32767 at the end, and one more increment would not fit in the 16-bit member. The check `pos < kTopPosition` therefore stays in front of the increment. That single increment now serves both endings. If a delimiter ends the word, its offset is at most 32766 and the position before it is no greater than that offset, so the cap never holds back a position inside the text.

`nextWordView` still scans only when bytes are left. `findWordEnd` expects a starting offset inside the text, and `splitWords` already breaks out before that point when it has reached the end. With the guard, a call at the end goes straight to the empty word, as it does today. The lambda `wordUpTo` stored the state for three different returns. With one return left, two plain assignments do the same work, so the lambda can go.

A delimiter that is itself above 0x7F but no lead byte, such as the half-width katakana 0xB1, also has to keep working. `findByteOrHigh` stops at it because it equals the delimiter, and the loop condition compares that byte with the delimiter before any step is taken. For `A`, 0xB1, `B` the first word is `A`, and the next step begins at `B`.

A test should pin down that the two calls agree. For each of a handful of texts it would compare the words from `splitWords` with those from repeated `nextWord` calls, until the empty word comes back. The useful texts are a lead byte followed by a blank, a lone lead byte at the end, a double-byte character followed by a long ASCII run, trailing delimiters, and the 0xB1 delimiter. A text of 32767 bytes followed by several empty calls would cover the cap. All of these should pass with the present code as well, which is the point: the words must not change.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kTopPosition = std::numeric_limits<std::int16_t>::max();
+
+// Where a word ends, and how long it is.
+struct WordEnd {
+  std::size_t at;  // offset of the delimiter after the word, or the size of the text
+  int characters;  // the characters of the word
+};
+
+// The end of the word that begins at byte offset `from` of source (from <
+// source.size()): the one rule for it, which both ways of splitting follow.
+// Up to the first delimiter or byte above 0x7F, every byte is a character;
+// from a byte above on, the word is stepped through a character at a time,
+// as a lead byte takes the byte after it, even a delimiter.  A lone lead
+// byte at the end is the last character of its word.
+WordEnd findWordEnd(std::string_view source, std::size_t from, char delimiter) {
+  std::size_t at = byte_scan::findByteOrHigh(source, from, delimiter);
+  std::size_t secondBytes = 0;
+  while (at < source.size() && source[at] != delimiter) {
+    const std::size_t bytes = charBytesAt(source, at);
+    secondBytes += bytes - 1;
+    at += bytes;
+  }
+  return {at, static_cast<int>(at - from - secondBytes)};
+}
 
 // A lead byte as the delimiter would be the first byte of a character that
 // is no delimiter; the splitter takes none.
@@ -39,12 +62,7 @@
       while (at < source.size() && source[at] == delimiter) ++at;
       if (at == source.size()) break;
       const std::size_t wordStart = at;
-      // Up to the first delimiter or byte above 0x7F, every byte is a
-      // character; from a byte above on, the word is stepped through a
-      // character at a time, as a lead byte takes the byte after it, even a
-      // delimiter.  A lone lead byte at the end ends the word too.
-      at = byte_scan::findByteOrHigh(source, at, delimiter);
-      while (at < source.size() && source[at] != delimiter) at += charBytesAt(source, at);
+      at = findWordEnd(source, at, delimiter).at;
       words[count++] = source.substr(wordStart, at - wordStart);
       if (at < source.size()) ++at;  // the delimiter after the word
     }
@@ -59,7 +77,8 @@
 // split began and splitOffset_ the bytes they took, and a step past the end
 // counts a position but takes no byte.  Inside the text, then, the position
 // is at most the offset, below 32767: only a step past the end can find it at
-// the top.
+// the top.  A lone lead byte at the end of the text counts as a character
+// here, though charLength does not count it.
 std::string_view WordSplitter::nextWordView(const SjisText& text, char delimiter) {
   if (!text.empty()) {
     splitText_ = text;
@@ -70,11 +89,6 @@
   // The position and offset are kept here and stored on the way out.
   int pos = splitPos_;
   std::size_t at = splitOffset_;
-  const auto wordUpTo = [&](std::size_t wordStart, std::size_t wordEnd) {
-    splitPos_ = static_cast<std::int16_t>(pos);
-    splitOffset_ = at;
-    return source.substr(wordStart, wordEnd - wordStart);
-  };
 
   // The delimiter, no lead byte, is the delimiter wherever a character
   // begins with it.
@@ -83,37 +97,22 @@
     ++pos;
   }
   const std::size_t wordStart = at;
-  while (at < source.size()) {
-    // A run of ASCII bytes other than the delimiter is as many one-byte
-    // characters, passed over eight bytes at a time.
-    const std::size_t run = byte_scan::findByteOrHigh(source, at, delimiter);
-    pos += static_cast<int>(run - at);
-    at = run;
-    if (at == source.size()) break;
-    const auto b = static_cast<unsigned char>(source[at]);
-    ++pos;
-    if (b == static_cast<unsigned char>(delimiter)) {
-      ++at;
-      return wordUpTo(wordStart, at - 1);
-    }
-    if (isLeadByte(b)) {
-      // A lone lead byte at the end is the last position examined:
-      // charLength does not count it.
-      if (at + 1 == source.size()) {
-        ++at;
-        return wordUpTo(wordStart, at);
-      }
-      at += 2;
-    } else {
-      ++at;
-    }
+  if (at < source.size()) {
+    const WordEnd found = findWordEnd(source, at, delimiter);
+    at = found.at;
+    pos += found.characters;
   }
-  // Every character is examined, and so is the position after them.  No
+  const std::size_t wordEnd = at;
+  if (at < source.size()) ++at;
+  // The position after the word is examined too: that of the delimiter just
+  // stepped over, or the one past the end, which takes no byte.  No
   // character of a text lies at or beyond position 32768, so a position that
   // cannot be counted further is past the end: the word is complete.
   // (Counting on would wrap the 16-bit position and read the text again.)
   if (pos < kTopPosition) ++pos;
-  return wordUpTo(wordStart, at);
+  splitPos_ = static_cast<std::int16_t>(pos);
+  splitOffset_ = at;
+  return source.substr(wordStart, wordEnd - wordStart);
 }
 
 }  // namespace volra
